A transaction whose commit fails is forgotten at once: a later `terugdraaien` does nothing, although the database may still hold the transaction open with its changes and locks. The next `beginnen` can then fail, or carry the old changes into the new transaction. Closing a connection in mid-transaction also leaves the fate of the changes to the driver.

After a failed `vastleggen`, `terugdraaien` must really roll back, and a new `beginnen` must start without the failed work. Closing must roll back a transaction that has not ended. Trying `vastleggen` again after a failure must remain possible.

The cause is in `vastleggen`. It sets `in_transactie_` to false and only then calls `db.commit()`. When the commit returns false, a `DatabankFout` goes to the caller, but the object already believes that no transaction exists. `terugdraaien` begins with a test of that same flag and returns without touching the database. So the usual sequence of catching the error and rolling back does nothing in exactly the case where it is needed.

A failed commit does not in general end a transaction. SQLite keeps it open when the commit meets a lock or a violated deferred constraint, and it expects either another commit or a rollback. With ODBC, a transaction means that autocommit is switched off, and Qt's driver probably switches it back on only after a successful commit or rollback. Statements that follow would then run in a transaction that nobody knows about.

Take an SQLite connection that calls `beginnen`, inserts a row that breaks a deferred foreign key, and calls `vastleggen`. Today the flag is false when the commit fails, `terugdraaien` returns at once, and the row stays pending. The next `beginnen` reaches `db.transaction()`, which SQLite refuses because a transaction is already active. With the new behaviour, `vastleggen` throws the same driver error but records that the commit failed. `terugdraaien` then calls `db.rollback()`, the row is gone, and the next `beginnen` succeeds.

The smallest remedy would be to clear the flag only after a successful commit. That repairs `terugdraaien`, but not a caller that handles the error and goes straight on to `beginnen`. On SQLite that call would still fail. On a driver that merely switches autocommit off again, it would succeed, and the next commit would store the failed work together with the new. `beginnen` therefore has to know that a commit failed, which a single boolean cannot tell apart from a transaction that is simply running.

For that reason I replace the boolean with three states: `geen`, `loopt` and `niet_vastgelegd`. `beginnen` rolls back first only in the state `niet_vastgelegd`. In the state `loopt` a second `beginnen` is a nested call, and it gets the driver's answer as it does today. Rolling back there would silently throw away work that the caller has not given up.

I also considered rolling back inside `vastleggen` as soon as the commit fails. That would leave the connection clean immediately, but it takes away something that works now: a caller may call `vastleggen` again when the database was only busy, because the function does not test the flag before it commits. Keeping the transaction in the state `niet_vastgelegd` preserves that second attempt, and a success then sets the state to `geen`. A failing `vastleggen` without any transaction leaves the state at `geen`, so it does not invent a transaction to roll back.

`sluiten` has a related weakness. It clears the flag and calls `db.close()` without a rollback, so the driver decides what happens to unfinished work. SQLite discards it, but an Oracle session that ends normally commits what is outstanding, and an ODBC driver may refuse to disconnect while a transaction is active. This also matters for abandoned work: `vastleggen` throws through `niet_afgebroken` before any commit, and the program's rule is that such work is rolled back. If the connection is closed without `terugdraaien`, that rule should still hold. The destructor goes through `sluiten`, so it gains the same protection.

The rollback itself goes into one private member, `draai_open_transactie_terug`, which takes the database handle from its caller. In `sluiten` the handle is the one in the inner block, so no extra copy is alive when `removeDatabase` runs. The member sets the state to `geen` before it calls `rollback()` and ignores the result, just as `terugdraaien` does now. That suits drivers that have already ended the transaction when the commit fails: SQLite would then refuse the rollback, which is no reason to raise an error over the one the caller already has.

Two comments need to follow the code. The one at the flag says that the transaction counts as over when `vastleggen` reaches its commit, and the one in `vastleggen` speaks of `in_transactie_` being cleared. The error number and text of a failed commit are still read directly after the commit, before any rollback could replace them.

A test can use `QSQLITE` with foreign keys switched on and a deferred constraint, which makes the commit fail without waiting for a lock. It should check that `terugdraaien` removes the row, that `beginnen` without `terugdraaien` also starts clean, and that inserting the missing parent row lets a second `vastleggen` succeed. A nested `beginnen` should still throw and leave the running transaction intact. The rollback in `sluiten` is harder to pin down with SQLite, because SQLite discards unfinished work on closing anyway; that part still has to be checked against an ODBC or Oracle database.

@@ -82,12 +82,23 @@
   QSqlQuery voorbereiden(const std::string& opdracht, const std::vector<QVariant>& waarden, bool vooruit);
   std::string fouttekst(const std::string& tekst) const;
 
+  // A failed commit is a state of its own: the database may still hold the transaction open, so it
+  // has to be committed again or rolled back.
+  enum class Transactie {
+    geen,             // none was begun, or the last one has ended
+    loopt,            // begun, and no commit has been tried
+    niet_vastgelegd,  // begun, and its commit failed
+  };
+  // Rolls back the transaction that has not ended, if there is one; `db` is this connection.
+  void draai_open_transactie_terug(QSqlDatabase& db);
+
   std::string naam_;  // the connection's own name among Qt's connections
   // Kept after opening: fouttekst needs the password, voorbereiden the driver's name and the
   // limit.
   Databankgegevens gegevens_;
-  // True from a successful beginnen until vastleggen reaches its commit, terugdraaien or sluiten.
-  bool in_transactie_ = false;
+  // Leaves `geen` at a successful beginnen and returns to it at a successful commit, terugdraaien
+  // or sluiten.
+  Transactie transactie_ = Transactie::geen;
 };
 
 QtDatabank::QtDatabank() {
@@ -99,8 +110,15 @@
 
 QtDatabank::~QtDatabank() { sluiten(); }
 
+void QtDatabank::draai_open_transactie_terug(QSqlDatabase& db) {
+  if (transactie_ == Transactie::geen) return;
+  // The answer of the rollback is dropped: a driver that ended the transaction itself when the
+  // commit failed may refuse it, and then there is nothing left to roll back.
+  transactie_ = Transactie::geen;
+  db.rollback();
+}
+
 void QtDatabank::sluiten() {
-  in_transactie_ = false;
   // Nothing registered means nothing to close, so a repeated call, or the destructor after
   // sluiten, does no harm.
   if (!QSqlDatabase::contains(QString::fromStdString(naam_))) return;
@@ -108,6 +126,9 @@
     // The inner block ends this handle before removeDatabase, which must find no copy in use. The
     // `false` keeps the lookup from opening a closed connection.
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(naam_), false);
+    // Drivers differ in what closing does to an unfinished transaction: one discards it, another
+    // commits it, a third refuses to disconnect.
+    draai_open_transactie_terug(db);
     db.close();
   }
   QSqlDatabase::removeDatabase(QString::fromStdString(naam_));
@@ -218,28 +239,35 @@
   niet_afgebroken();
   if (!is_open()) throw DatabankFout("", platform::fouttekst(Fout::verbinding_niet_open));
   QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(naam_), false);
+  // What a failed commit left behind goes first: the new transaction would otherwise be refused, or
+  // would commit that work with its own. One that still runs is not touched; the driver answers a
+  // nested beginnen.
+  if (transactie_ == Transactie::niet_vastgelegd) draai_open_transactie_terug(db);
   if (!db.transaction())
     throw DatabankFout(naar_tekst(db.lastError().nativeErrorCode()), fouttekst(naar_tekst(db.lastError().text())));
-  in_transactie_ = true;
+  transactie_ = Transactie::loopt;
 }
 
 void QtDatabank::vastleggen() {
-  // Throws before in_transactie_ is cleared, so a terugdraaien after it still rolls back what the
-  // abandoned work began.
+  // Throws before transactie_ changes, so a terugdraaien or sluiten after it still rolls back what
+  // the abandoned work began.
   niet_afgebroken();
   QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(naam_), false);
-  in_transactie_ = false;
-  if (!db.commit())
+  if (!db.commit()) {
+    // Not rolled back here: the caller may try the commit again, for instance when the database was
+    // only busy. Without a transaction there is nothing to remember.
+    if (transactie_ == Transactie::loopt) transactie_ = Transactie::niet_vastgelegd;
     throw DatabankFout(naar_tekst(db.lastError().nativeErrorCode()), fouttekst(naar_tekst(db.lastError().text())));
+  }
+  transactie_ = Transactie::geen;
 }
 
 void QtDatabank::terugdraaien() {
   // Leaves out the niet_afgebroken check on purpose of its use: abandoned work must still be able
   // to roll back.
-  if (!in_transactie_) return;
-  in_transactie_ = false;
-  QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(naam_), false);
-  db.rollback();
+  if (transactie_ == Transactie::geen) return;
+  QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(naam_), false);
+  draai_open_transactie_terug(db);
 }
 
 }  // namespace
